Several content error tests compare the error lines but never check whether the load itself succeeded. The copy-cycle test says its tree has to load, yet it would pass if the loader refused the tree without giving a reason. The long template ring, the nesting limit and the required-component scenes have the same gap: content handed out next to an error would go unnoticed. Each of these tests should check the result of the load as well as the messages, under the same loading setup as the rest. The expected messages stay as they are.

A content load gives two answers: a list of errors, and content that is either there or not. `ContentLoadResult::ok()` only says whether the content pointer is set, and the loader's contract is that this pointer is null whenever there is any error. Those are two separate facts in the result, so a test that looks at one of them proves nothing about the other.

The present helper, `LoadErrors`, returns only the error lines. Whether the load succeeded comes back through an optional `bool*` that defaults to `nullptr`, and the helper skips the assignment when the pointer is missing. A caller that forgets the second argument gets no hint that it has thrown away half of the result. That default is the cause of the problem, because the shortest call is also the weakest one.

The table test and the test with several bad files do pass the pointer, and they check that the load failed. The sibling-copy test, the ring of 300 templates and the nesting test do not pass it. The required-component test cannot, because it has its own lambda that repeats the loading and returns only the lines.

The sibling-copy test is the clearest case. Its comment says the load has to succeed without errors, but the only assertion is that the list is empty. Suppose the cycle check went wrong in such a way that the loader returned null content and forgot to add an error. `LoadErrors` would return an empty vector, `IsEmpty()` would match, and the test would pass on a tree that never loaded. With the outcome at hand, `errors` is still empty but `loaded` is false, so `EXPECT_TRUE(loaded)` fails.

The opposite mistake matters for the refusals. Take the scene whose only component is a Holder while a Gauge is required. If the loader added the line about the missing Gauge but still returned content, the present lambda would yield exactly the one expected string and the test would pass. A game that relies on `ok()` would then run a scene that lacks what it needs. In the new form `missing.loaded` is true in that situation, and `EXPECT_FALSE` reports it.

I return both answers in one small struct, `LoadOutcome`, from a helper renamed to `LoadTree`. The new name fits because the function no longer gives only errors. Most of the tests unpack the struct into `loaded` and `errors`, which puts both names in front of whoever writes the assertions. It also removes the need to start a flag as true just to prove that somebody wrote to it.

One alternative is to keep the pointer and pass it at the three direct calls that omit it. That closes today's gap there, but the next test can make the same omission just as easily, and the separate lambda stays as it is. Another alternative is a single assertion inside the helper that `ok()` agrees with an empty error list. It is short, but it hides the claim from the tests that make it, and a failure would point at the helper instead of at the expectation. I prefer that each test states whether its tree loads.

The required-component test has a real reason to differ, since the requirement must be in the component registry before the loader runs. I let `LoadTree` take a `ComponentRegistry` that defaults to an empty one. The test declares its requirement in a registry and passes that in, so registering the types, building the tree and turning errors into text happen in one place for it too.

The order of registration changes for that test: the requirement now comes before the test types, where today it comes after them. This is safe. `RequireInScene` stores a pointer obtained from `TypeOf<C>()` together with the reason, and `Add` writes to a separate map by name. Neither reads what the other has stored, so the loader sees the same registry content either way.

The registry is taken by value on purpose. The lambda loads four scenes from the same `components`, and each call gets its own copy, so the types registered inside the helper do not build up in the caller's object. The requirement is declared once and is present in each of the four copies. This also keeps the existing promise that no call sees types from an earlier one.

Going through the shared helper also means that the required-component scenes now get the `audio/hit.wav` entry that the helper adds to every tree. None of the four scenes has a sound field, and the entry is a data file rather than a scene or template. The test with several bad files already loads a `scene.json` with that entry beside it, and its complete list of errors does not mention it. So the expected messages stay the same.

The new expectations follow from the loader's contract. Where a test expects at least one error, the content has to be null, so `EXPECT_FALSE` holds. For the two trees that are expected to be clean, I rely on the loader returning content when it has no errors, which is what `ok()` means to its callers and what the sibling test's own comment already demands.

In the ring and nesting tests I put the new check before the `ASSERT_EQ` on the number of errors. That assertion ends the test when it fails, because the first error is read afterwards, so a check placed after it would be skipped in exactly the runs where it tells the most. Being an `EXPECT`, the new line does not stop the comparison of the messages either.

No expected text changes, and the exact-count checks through `ElementsAre` and `ASSERT_EQ` stay in force. The opening comment needs correcting, because it says that the required-component test does its own loading, which stops being true. I use the same place to state that the tests check both answers, so that the next one added here follows suit.

@@ -2,10 +2,11 @@
  * Loads small content trees from strings and compares the complete error lines of the
  * ContentLoader. Most of the ground is covered by a table in which a row holds a few files and the
  * single error they must produce; the tests after it cover copy cycles, required components,
- * nesting depth and the collecting of several errors. LoadErrors does the loading for the table
- * and for the tests after it, except for the required-component test, which has to prepare its own
- * registry. The expected texts are complete messages, so changing the wording in the loader means
- * changing it here too.
+ * nesting depth and the collecting of several errors. LoadTree does the loading for all of them. It
+ * gives back the errors together with whether the load succeeded, and each test checks both: a
+ * loader that reports an error yet hands out content is as wrong as one that refuses a good tree
+ * without a reason. The expected texts are complete messages, so changing the wording in the loader
+ * means changing it here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,17 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Loads the files with new registries, so that no call sees types or assets from an earlier one,
-// and returns the errors as text in the order the loader gives them. If loaded is given, it
-// receives whether the load succeeded.
-std::vector<std::string> LoadErrors(const Files& files, bool* loaded = nullptr) {
-    ComponentRegistry components;
+// What one load gave. Both parts are returned together because neither follows from the other: an
+// empty list of errors does not prove that there is content, nor an error that there is none.
+struct LoadOutcome {
+    bool loaded = false;
+    std::vector<std::string> errors;  // as text, in the order the loader gives them
+};
+
+// Loads the files with new registries, so that no call sees types or assets from an earlier one. A
+// test that needs scene requirements passes a component registry that already declares them. It is
+// taken by value, so the types registered here do not reach the registry of the caller.
+LoadOutcome LoadTree(const Files& files, ComponentRegistry components = {}) {
     AssetRegistry assets;
     // Registers the types that the JSON in these tests names, such as Gauge, Holder and Spawner
     // for components and Paint and Clip for assets.
@@ -41,17 +48,15 @@
     // Present in each tree, with a path in place of text. A sound field that names another file is
     // therefore reported as missing, as in the row that asks for audio/none.wav.
     tree.Add("audio/hit.wav", "/data/audio/hit.wav");
-    ContentLoadResult result = ContentLoader(components, assets).Load(tree);
-    if (loaded) {
-        *loaded = result.ok();
-    }
+    const ContentLoadResult result = ContentLoader(components, assets).Load(tree);
+    LoadOutcome outcome;
+    outcome.loaded = result.ok();
     // ToString gives the file, then where in it, then what is wrong, each separated by a colon.
     // Comparing whole lines checks all three parts at once.
-    std::vector<std::string> lines;
     for (const ContentError& error : result.errors) {
-        lines.push_back(error.ToString());
+        outcome.errors.push_back(error.ToString());
     }
-    return lines;
+    return outcome;
 }
 
 // A template file whose root holds the given components (a JSON array).
@@ -81,11 +86,10 @@
 class ContentErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ContentErrorsTest, NamesFilePathAndWhatWasExpected) {
-    // Starts as true so that the check below fails unless the load really reported a failure.
-    bool loaded = true;
+    const auto [loaded, errors] = LoadTree(GetParam().files);
     // ElementsAre with one value also checks the count: a row fails if its mistake sets off a
     // second, follow-up error.
-    EXPECT_THAT(LoadErrors(GetParam().files, &loaded), ElementsAre(GetParam().expected));
+    EXPECT_THAT(errors, ElementsAre(GetParam().expected));
     EXPECT_FALSE(loaded);
 }
 
@@ -310,16 +314,17 @@
     // b.json, whose Holder merely refers back to a.json. Copying therefore leads from a to b but
     // not back, and the load has to succeed without errors. The table has the opposite case, where
     // a Spawner copies the "part" it sits in.
-    EXPECT_THAT(
-        LoadErrors(
-            {{"templates/a.json", R"({"root": {"children": [{"id": "prop"},
+    const auto [loaded, errors] = LoadTree(
+        {{"templates/a.json", R"({"root": {"children": [{"id": "prop"},
             {"components": [{"type": "Spawner", "fields": {"prefab": "prop",
                                                        "more": [{"template": "templates/b.json"}]}},
                             {"type": "Holder", "fields": {"object": {"template": "templates/b.json"}}}]}]}})"},
-             {"templates/b.json",
-              Components(
-                  R"([{"type": "Holder", "fields": {"object": {"template": "templates/a.json"}}}])")}}),
-        ::testing::IsEmpty());
+         {"templates/b.json",
+          Components(
+              R"([{"type": "Holder", "fields": {"object": {"template": "templates/a.json"}}}])")}});
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    // An empty list is not enough: the loader could also refuse the tree without saying why.
+    EXPECT_TRUE(loaded);
 }
 
 TEST(ContentErrors, ALongRingOfTemplatesIsOneError) {
@@ -341,7 +346,8 @@
                                              R"({"template": ")" +
                                              name((i + 1) % count) + R"("}}}])")});
     }
-    const auto errors = LoadErrors(files);
+    const auto [loaded, errors] = LoadTree(files);
+    EXPECT_FALSE(loaded);
     // Has to stop the test when it fails, because errors[0] is read below.
     ASSERT_EQ(errors.size(), 1u);
     // The report belongs to the first template in name order and starts its chain with the one
@@ -358,43 +364,41 @@
 
 // The components a game declares its scene cannot do without.
 TEST(ContentErrors, ASceneWithoutARequiredComponentOnAnActiveObjectIsRefused) {
-    // Does the same as LoadErrors, but the requirement has to be in the component registry before
-    // the loader runs, and LoadErrors keeps its registry to itself.
-    auto errors = [](const std::string& scene) {
-        ComponentRegistry components;
-        AssetRegistry assets;
-        contenttest::RegisterTestTypes(components, assets);
-        // The text is the reason given to the author of the scene; it appears at the end of both
-        // messages expected below.
-        components.RequireInScene<contenttest::Gauge>("it shows the level");
-        ContentFiles tree;
-        tree.Add("scene.json", scene);
-        std::vector<std::string> lines;
-        for (const ContentError& error : ContentLoader(components, assets).Load(tree).errors) {
-            lines.push_back(error.ToString());
-        }
-        return lines;
+    // The requirement has to be in the component registry before the loader runs. The text is the
+    // reason given to the author of the scene; it appears at the end of both messages about the
+    // Gauge expected below.
+    ComponentRegistry components;
+    components.RequireInScene<contenttest::Gauge>("it shows the level");
+    auto load = [&components](const std::string& scene) {
+        return LoadTree({{"scene.json", scene}}, components);
     };
     // The Gauge sits on a child object, so the search has to go through the whole tree and not
     // only the top level.
-    EXPECT_THAT(errors(R"({"objects": [{"children": [{"components": [{"type": "Gauge"}]}]}]})"),
-                ::testing::IsEmpty());
+    const LoadOutcome nested =
+        load(R"({"objects": [{"children": [{"components": [{"type": "Gauge"}]}]}]})");
+    EXPECT_THAT(nested.errors, ::testing::IsEmpty());
+    EXPECT_TRUE(nested.loaded);
     // With no Gauge anywhere there is no place to point at, so the message names the file alone.
-    EXPECT_THAT(errors(R"({"objects": [{"components": [{"type": "Holder"}]}]})"),
+    const LoadOutcome missing = load(R"({"objects": [{"components": [{"type": "Holder"}]}]})");
+    EXPECT_THAT(missing.errors,
                 ElementsAre("scene.json: the scene has no Gauge; the game needs one: it shows the "
                             "level"));
+    EXPECT_FALSE(missing.loaded);
     // The object with the Gauge is not switched off itself, but its parent is, and that is enough
     // to make it inactive. The message points at the Gauge that was found instead of claiming that
     // there is none.
-    EXPECT_THAT(
-        errors(
-            R"({"objects": [{"active": false, "children": [{"components": [{"type": "Gauge"}]}]}]})"),
-        ElementsAre("scene.json: /objects/0/children/0/components/0: Gauge is on an inactive "
-                    "object, so it never starts; the game needs an active Gauge: it shows the "
-                    "level"));
+    const LoadOutcome inactive = load(
+        R"({"objects": [{"active": false, "children": [{"components": [{"type": "Gauge"}]}]}]})");
+    EXPECT_THAT(inactive.errors,
+                ElementsAre("scene.json: /objects/0/children/0/components/0: Gauge is on an "
+                            "inactive object, so it never starts; the game needs an active Gauge: "
+                            "it shows the level"));
+    EXPECT_FALSE(inactive.loaded);
     // A scene that cannot be parsed yields only the syntax error. Reporting a missing Gauge as
     // well would mislead, since nobody can tell what the scene holds.
-    EXPECT_THAT(errors("{"), ElementsAre(HasSubstr("syntax error"))) << "nothing more to say";
+    const LoadOutcome unparsable = load("{");
+    EXPECT_THAT(unparsable.errors, ElementsAre(HasSubstr("syntax error"))) << "nothing more to say";
+    EXPECT_FALSE(unparsable.loaded);
 }
 
 TEST(ContentErrors, NestingDeeperThanTheLimitIsRefused) {
@@ -411,7 +415,8 @@
         deep += "]}";
     }
     deep += "}";
-    const auto errors = LoadErrors({{"templates/deep.json", deep}});
+    const auto [loaded, errors] = LoadTree({{"templates/deep.json", deep}});
+    EXPECT_FALSE(loaded);
     ASSERT_EQ(errors.size(), 1u);
     // Checks only how the path begins, so the test does not depend on the exact level at which the
     // loader stops.
@@ -420,18 +425,16 @@
 }
 
 TEST(ContentErrors, EveryErrorOfEveryFileIsReportedAndNothingLoads) {
-    bool loaded = true;
     // Three files with six errors between them. The first Holder has two: its count has the wrong
     // type, and its object names an id that does not exist. The second Holder refers to "lost",
     // which does exist as an id although the type of that component is unknown.
-    const auto errors = LoadErrors({{"scene.json", R"({"objects": [{"components": [
+    const auto [loaded, errors] = LoadTree({{"scene.json", R"({"objects": [{"components": [
               {"type": "Holder", "fields": {"count": "many", "object": "ghost"}},
               {"type": "Gauge", "fields": {"capacity": 0}},
               {"id": "lost", "type": "Missing"}]},
             {"components": [{"type": "Holder", "fields": {"any": "lost"}}]}]})"},
-                                    {"levels/a.json", R"({"root": {"tag": 1}})"},
-                                    {"templates/b.json", "{"}},
-                                   &loaded);
+                                            {"levels/a.json", R"({"root": {"tag": 1}})"},
+                                            {"templates/b.json", "{"}});
     // A single error is enough to refuse the whole load, so good files are not loaded in part next
     // to bad ones.
     EXPECT_FALSE(loaded);
